When the game ends, the screen is cleared and shows a single yellow line of text, with nothing about the hero whose game it was. The player cannot see how far he got, because the status bar has been wiped too. Please have the game-over screen also show the hero's name, level, money and the in-game date below that line. The ending text itself must stay where it is and look as it does now. A very long name should not run past the left half of the screen. If the hero has no name, the screen should stay as it is today.

GameOver clears the console, switches to yellow, writes the text it is given at row 25 and throws GameEnded. The text is centred within the first 50 columns. Since ClrScr wipes everything else, that one line is all the player has in front of him when the game ends. The hero record is still in memory at that point, so name, level, money and date can be read from Hero without asking any caller for more. The gap is only that nobody writes them.

The signature of GameOver has to stay, because it is declared in the header and app/body.cpp and creatures/behaviours.cpp call it with a single text. Asking callers to pass a longer text would mean building the same summary in several places, and one long string could not be centred line by line. So I let GameOver write the summary itself, which covers every ending that goes through it, whatever the text says. For that reason the summary wording stays neutral: it states facts about the hero and does not say that he died.

I choose Level, Money and the Day, Month and Year fields because their meaning is plain from the record. DeepestDepth is tempting, but it sits among the expedition fields and may well describe only the current expedition, so printing it as a record for the whole game could mislead. Someone who knows its lifetime can add it later as one more row.

Centring is now needed for five lines instead of one, so it moves into a helper that takes a row, a colour and a text. It keeps the present formula, with the number 50 given a name. For the text app/body.cpp passes, which is 22 characters long, both the present code and the new code give column (50 - 22) / 2 = 14 on row 25, in yellow. The lower bound of column 1 stays as well, so a text wider than the left half still starts on the screen.

Below it, row 26 stays empty and the summary takes rows 27 to 30. Take a hero with a four-character name, level 7, 120 in money, on 5 March 2034. Today those rows are blank after ClrScr. With the change, row 27 has the name in white from column 23, row 28 has "Уровень: 7" from column 20, row 29 has the money, and row 30 has "Дата: 05.03.2034" from column 17, the last three in light grey. Day and month are padded to two digits so that the date has a steady shape.

Name can hold up to 255 characters, which is far more than a row of the console. I cut it to 50 characters for this screen only, so the longest name fills columns 1 to 50 and cannot spill into the rows below. The record itself is not touched. An empty name means there is probably no real hero, only a cleared record, and then a level of 0 and a date of zeros would be noise. In that case the summary is skipped entirely and the screen matches today's.

The order of writing matters a little. GameOver throws right after its last write, and the code that catches GameEnded waits for the key; it may rely on where the cursor is or which text colour is set, which I would have to check. I therefore write the summary first and the ending text last. The cursor then ends up just after that text on row 25 with yellow as the current colour, exactly as now.

A test should catch GameEnded and read the rows back with ScreenRow. It should pin row 25 for a known text, the four summary rows for a named hero with a one-digit day and month, a name longer than 50 characters that leaves column 51 blank, and blank rows 27 to 30 when the name is empty. Checking WhereX and WhereY after the throw would also protect the cursor position. Any existing test that compares the whole game-over screen for a named hero would need a look, since those rows do change.

@@ -1,6 +1,7 @@
 #include "ui/screen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "console/console.h"
 #include "catalogue/items.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The game-over screen: its texts are centred on the left half of the console, the ending's
+// own text on this row and the hero's summary under it.
+constexpr int kGameOverWidth = 50;
+constexpr int kGameOverRow = 25;
+
 bool InMapView(int x, int y) { return x >= 1 && x <= kMapWidth && y >= 1 && y <= kMapHeight; }
 
 bool TrapVisible(const TMapCell& cell) { return (cell.Flags & kFlagHidden) && cell.Link2 <= Hero.Focus; }
@@ -23,6 +29,31 @@
   if (darkModeWins && Hero.DarkMode) return kBlack;
   if (!LevelMap.Lit || cell.InShadow) return kDarkGrey;
   return RememberedColour();
+}
+
+// Centred on the left half; a text as wide as that half still starts on the screen.
+void WriteCentred(int row, std::int32_t color, std::string_view text) {
+  TextColor(color);
+  GotoXY(std::max(1, (kGameOverWidth - static_cast<int>(text.size())) / 2), row);
+  ConWrite(text);
+}
+
+std::string TwoDigits(std::int32_t value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Who the hero was and how far he got; nothing for a record without a name.
+void WriteHeroSummary() {
+  // A stored name may be longer than a row: only what fits the left half is shown.
+  const std::string_view name = Hero.Name.View().substr(0, kGameOverWidth);
+  if (name.empty()) return;
+  const std::string date = TwoDigits(Hero.Day) + "." + TwoDigits(Hero.Month) + "." + std::to_string(Hero.Year);
+  int row = kGameOverRow + 2;
+  WriteCentred(row++, kWhite, name);
+  WriteCentred(row++, kLightGrey, std::string("Уровень: "_cp) + std::to_string(Hero.Level));
+  WriteCentred(row++, kLightGrey, std::string("Деньги: "_cp) + std::to_string(Hero.Money));
+  WriteCentred(row, kLightGrey, std::string("Дата: "_cp) + date);
 }
 
 }  // namespace
@@ -217,10 +248,9 @@
 
 void GameOver(std::string_view text) {
   ClrScr();
-  TextColor(kYellow);
-  // Centred on the left half; a text as wide as that half still starts on the screen.
-  GotoXY(std::max(1, (50 - static_cast<int>(text.size())) / 2), 25);
-  ConWrite(text);
+  WriteHeroSummary();
+  // The ending's text comes last, so that the cursor and the colour stay with it.
+  WriteCentred(kGameOverRow, kYellow, text);
   // The key is awaited where the game ends, after what a death does to the saves.
   throw GameEnded{};
 }
